The tile marker tests mostly check how markers and symbols appear. They say little about what stays behind when something is taken away. Please cover clearing and switching off: a player who is cleared and comes back, a tile whose last marker goes, a seventh marker once one of the first six leaves, a boost replaced by another, and a path highlight, trail or boost switched off while the rest stay. Clearing a marker or ending a route on one tile should also leave a neighbouring tile alone. Without this, a fault that leaves stale state or clears too much could pass unnoticed.

The present tests lean towards placing things. The shop case ends once `activeShopMarker()` is true and the colour is 0x96FFFFFF, the slot case ends right after the seventh marker has come, and the boost case checks one heading for one boost. The route case does switch a light off, but its route holds a single tile, so nothing there can show that a second tile is left alone.

That leaves a whole class of fault open. Removal code can do too little, for example by keeping a flag or an old layout. It can also do too much, because the markers lie on one shared canvas and a tile carries several independent symbols. Neither fault has to disturb the moment when a marker is first shown, so checks on showing alone can stay green.

I keep this inside the existing fixture and drive only the public marker methods. Stepping frames or looking into private members such as the freed slot is not needed, since `Order()`, `At()` and `Scale()` already give the visible result of a removal. The existing checks all stay as they are, and the new ones stand beside them or in cases of their own.

The one structural need is a second tile. The constructor creates the object, assigns the static `markerCanvas` and calls `InitObjects()` for exactly one tile. I move the creation into a small `MakeTile` helper that takes a name and a position, and the constructor uses it for "0304" at x 3, z 4. The alternative is to repeat those lines in each test that wants a neighbour, but then the rule that the canvas comes first would have to be remembered in several places.

This changes the order in the constructor slightly, because the canvas is now instantiated before the tile object exists. The important condition still holds: the canvas is assigned before `InitObjects()` runs. The tile gets its position before the component is attached, as today. The comment about the static member has to speak of the first tile now, because a test may build a second one on the same canvas.

For the shared square I take two players through a full round. With a and b on the tile, clearing a leaves b alone, and marking a again should give the order a, b and not b, a. `TileGraphics` records where the most recently removed record stood and gives that slot to the next one added, so a returns to slot 0. The places are then x 2.78 and x 3.22 at z 4, both at scale 0.6.

The same case clears a player who has no marker on the tile. `ClearMarker` removes a marker only if there is one, so the order and both places must stay. I do this after a has returned, so that this check does not depend on how an empty clear treats the remembered slot. Finally both players are cleared, the record list is empty and `activeHomeMarker()` is false.

A separate case puts the same player on two neighbouring tiles and clears only the first. The neighbour at x 4, z 4 must keep one record, its home flag, its centre position and scale 1.0. Both markers belong to the same uid, so a removal that searched the canvas by player instead of the tile's own records would fail here.

In the colour case, the shop marker gains checks of its template name and of the missing outline, since the fallback takes no outline. The kind flags then need a removal in both directions. Clearing b makes the shop flag false while a's home flag stays true. When both players have a home marker, clearing one must not lower the flag, and clearing the second must. This separates "some player has this kind" from "the last call touched this kind".

The seventh marker is the most interesting value. Under the present lines the test ends with `Scale(6)` at 1.0 for h and the sixth marker at (3.22, 3.75) with scale 0.5. Under the new lines g, the player at index 6 of `players`, is cleared. The order becomes a, d, c, e, f, h, so h stands in the sixth slot. A layout of six applies again, and h must now lie at (3.22, 3.75) with scale 0.5. An implementation that only laid out markers when they were added would leave h at scale 1.0 and fail.

For the boost I add a replacement, because a second call must not leave the first symbol's name, owner or heading behind. A boost with speed 3 for "Blue" heading `Vector::back()` should give "boost3Prefab" and "Blue". Back is (0, -1), and a quarter turn right gives (-1, 0), which is left. The expected rotation is therefore `Vector::left().AsRotationY()`, compared through the size of the dot product for the same sign reason as the check above it.

Switching off gets its own case, with a home marker, a boost, the path highlight and the trail all present. The highlight goes first, then the trail, then the boost, and after each step I check that whatever has not been switched off is still there. At the end the home marker must still be alone on the square at scale 1.0. I leave out the highlight's colour and the trail's alpha while they are hidden, because the contract does not say what those values should be then. A `LogCapture` keeps any boost message off the console.

The route case then gets a second model tile at (4, 4) with its own view. A route over only the first tile must leave the second dark, and a route over both must light both in `TileGraphics::NAVIGATION`. Putting out the light on the first tile alone must leave the second lit, while the existing check that the first is dark still follows. `LightRoute` works on the tiles it is handed, so this pins the board-level meaning of its list.

I expect every new check to pass on the program as it stands, since each follows from the documented behaviour of the marker methods or from values already asserted. Where an index is read after a change in the list, I assert the order or the size first, so that a regression ends the test cleanly instead of reading past the end of the records.

@@ -4,7 +4,8 @@
  * it the canvas that the markers are placed on. Player markers are kept as records in slots, one
  * per player, and a record's slot together with the number of records decides its place and size.
  * The later tests cover the symbols that belong to the tile itself: boost, path highlight and pawn
- * trail.
+ * trail. Markers and symbols are also taken away again, to show that the others stay as they are, on
+ * this tile and on a second one beside it that a test builds where it needs one.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,20 @@
 class TileGraphicsTest : public ::testing::Test {
 protected:
     TileGraphicsTest() {
-        SceneObject& tileObject = scene.runtime.CreateObject("0304");
-        tileObject.SetPosition({3.0f, 0.0f, 4.0f});
-        tile = &tileObject.AddComponent<TileGraphics>();
         // The canvas is a static member, so each test assigns one from its own scene, before
-        // InitObjects() runs.
+        // InitObjects() runs for the first tile.
         TileGraphics::markerCanvas = scene.runtime.Instantiate("markerCanvas");
-        tile->InitObjects();
+        tile = &MakeTile("0304", {3.0f, 0.0f, 4.0f});
+    }
+
+    // Builds a tile that is ready for markers. All tiles of a test share the one canvas, as the
+    // squares of a board do.
+    TileGraphics& MakeTile(const std::string& name, const glm::vec3& position) {
+        SceneObject& tileObject = scene.runtime.CreateObject(name);
+        tileObject.SetPosition(position);
+        TileGraphics& made = tileObject.AddComponent<TileGraphics>();
+        made.InitObjects();
+        return made;
     }
 
     // Players are held by pointer, so the returned reference stays valid while more are added and
@@ -83,6 +91,51 @@
     ASSERT_EQ(Order(), std::vector<std::string>{"b"});
     EXPECT_LT(glm::length(At(0) - glm::vec2(3.0f, 4.0f)), 1e-4f);
     EXPECT_FLOAT_EQ(Scale(0), 1.0f);
+}
+
+TEST_F(TileGraphicsTest, AClearedPlayerReturnsToItsSlotAndTheLastOneLeavesTheTileEmpty) {
+    Player& a = MakePlayer("a");
+    Player& b = MakePlayer("b");
+    tile->HomeMarker(a, false);
+    tile->HomeMarker(b, false);
+    tile->ClearMarker(a);
+
+    // The slot that a left is the first one, so a stands before b again and both are small.
+    tile->HomeMarker(a, false);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_LT(glm::length(At(0) - glm::vec2(2.78f, 4.0f)), 1e-4f);
+    EXPECT_LT(glm::length(At(1) - glm::vec2(3.22f, 4.0f)), 1e-4f);
+    EXPECT_FLOAT_EQ(Scale(0), 0.6f);
+    EXPECT_FLOAT_EQ(Scale(1), 0.6f);
+
+    // A player without a marker here has nothing to clear, and the two present stay in place.
+    tile->ClearMarker(MakePlayer("c"));
+    ASSERT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_LT(glm::length(At(0) - glm::vec2(2.78f, 4.0f)), 1e-4f);
+    EXPECT_LT(glm::length(At(1) - glm::vec2(3.22f, 4.0f)), 1e-4f);
+
+    tile->ClearMarker(b);
+    tile->ClearMarker(a);
+    EXPECT_TRUE(tile->PlayerMarkers().empty());
+    EXPECT_FALSE(tile->activeHomeMarker());
+}
+
+// The markers of both tiles lie on one canvas and belong to one player, yet each tile clears only
+// its own.
+TEST_F(TileGraphicsTest, ClearingOnOneTileLeavesThePlayersMarkerOnTheNext) {
+    Player& a = MakePlayer("a");
+    TileGraphics& next = MakeTile("0404", {4.0f, 0.0f, 4.0f});
+    tile->HomeMarker(a, false);
+    next.HomeMarker(a, false);
+
+    tile->ClearMarker(a);
+    EXPECT_TRUE(tile->PlayerMarkers().empty());
+    ASSERT_EQ(next.PlayerMarkers().size(), 1u);
+    EXPECT_TRUE(next.activeHomeMarker());
+    const gs::Marker& kept = *next.PlayerMarkers()[0].second.marker;
+    const glm::vec3 at = kept.WorldPosition();
+    EXPECT_LT(glm::length(glm::vec2(at.x, at.z) - glm::vec2(4.0f, 4.0f)), 1e-4f);
+    EXPECT_FLOAT_EQ(kept.Object().LocalScale().x, 1.0f);
 }
 
 // With false as second argument a marker takes the player's colour and an outline; with true it
@@ -119,6 +172,21 @@
     tile->ShopMarker(MakePlayer("b"), true);
     EXPECT_TRUE(tile->activeShopMarker());
     EXPECT_EQ(Marker(1).Color(), 0x96FFFFFFu);
+    EXPECT_EQ(Marker(1).Object().Name(), TileGraphics::SHOP_MARKER);
+    EXPECT_FALSE(Marker(1).Outlined());
+
+    // Clearing b takes the shop kind off the tile and leaves the home kind of a.
+    Player& b = *players[1];
+    tile->ClearMarker(b);
+    EXPECT_FALSE(tile->activeShopMarker());
+    EXPECT_TRUE(tile->activeHomeMarker());
+
+    // With two markers of one kind, the kind stays until the second is cleared as well.
+    tile->HomeMarker(b, false);
+    tile->ClearMarker(a);
+    EXPECT_TRUE(tile->activeHomeMarker());
+    tile->ClearMarker(b);
+    EXPECT_FALSE(tile->activeHomeMarker());
 }
 
 // After a, b and c, clearing b frees the middle place. The next player, d, goes there and not to
@@ -143,6 +211,12 @@
     // Checked again after the seventh has come, to show that it did not move or resize the sixth.
     EXPECT_LT(glm::length(At(5) - glm::vec2(3.22f, 3.75f)), 1e-4f);
     EXPECT_FLOAT_EQ(Scale(5), 0.5f);
+
+    // Once g leaves, six remain. h moves up into the sixth slot and gets its place and size.
+    tile->ClearMarker(*players[6]);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"a", "d", "c", "e", "f", "h"}));
+    EXPECT_LT(glm::length(At(5) - glm::vec2(3.22f, 3.75f)), 1e-4f);
+    EXPECT_FLOAT_EQ(Scale(5), 0.5f);
 }
 
 TEST_F(TileGraphicsTest, BoostPathAndTrailSymbols) {
@@ -163,6 +237,15 @@
     // compared with 1, whatever its sign.
     EXPECT_NEAR(std::abs(glm::dot(tile->BoostMarkerState()->rotation, right)), 1.0f, 1e-5f);
 
+    // Another boost replaces the first with its own prefab, owner and heading. Back turned right
+    // is left.
+    tile->BoostMarker(true, "Blue", Vector::back(), 3);
+    ASSERT_TRUE(tile->BoostMarkerState().has_value());
+    EXPECT_EQ(tile->BoostMarkerState()->name, "boost3Prefab");
+    EXPECT_EQ(tile->BoostMarkerState()->pawnName, "Blue");
+    glm::quat left = Vector::left().AsRotationY();
+    EXPECT_NEAR(std::abs(glm::dot(tile->BoostMarkerState()->rotation, left)), 1.0f, 1e-5f);
+
     // The path highlight starts hidden and keeps its own alpha when recoloured.
     ASSERT_TRUE(tile->NavigationMarkerState().has_value());
     EXPECT_FALSE(tile->NavigationMarkerState()->shown);
@@ -174,6 +257,33 @@
     tile->PawnTrailMarker(true, 0.4f);
     EXPECT_TRUE(tile->PawnTrailMarkerState()->shown);
     EXPECT_FLOAT_EQ(tile->PawnTrailAlpha(), 0.4f);
+}
+
+TEST_F(TileGraphicsTest, SwitchingOneSymbolOffLeavesTheOthersOn) {
+    // Keeps the message of the boost off the console.
+    test::LogCapture log;
+    tile->HomeMarker(MakePlayer("a"), false);
+    tile->BoostMarker(true, "Red", Vector::forward(), 1);
+    tile->NavigationMarker(true, 0xFF0000FFu);
+    tile->PawnTrailMarker(true, 0.4f);
+
+    tile->NavigationMarker(false);
+    EXPECT_FALSE(tile->NavigationMarkerState()->shown);
+    EXPECT_TRUE(tile->PawnTrailMarkerState()->shown);
+    EXPECT_TRUE(tile->BoostMarkerState().has_value());
+
+    tile->PawnTrailMarker(false, 0.4f);
+    EXPECT_FALSE(tile->PawnTrailMarkerState()->shown);
+    EXPECT_TRUE(tile->BoostMarkerState().has_value());
+
+    // The boost has no hidden state: switched off, it is gone.
+    tile->BoostMarker(false, "", Vector(0, 0), 0);
+    EXPECT_FALSE(tile->BoostMarkerState().has_value());
+
+    // The player's marker is no symbol of the tile and outlasts them all.
+    ASSERT_EQ(Order(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(tile->activeHomeMarker());
+    EXPECT_FLOAT_EQ(Scale(0), 1.0f);
 }
 
 // Goes through the callback that the navigator on the model side uses, and reads the result from
@@ -190,7 +300,20 @@
     // call before.
     Device_CheapNavigator::routeLights({&onRoute}, true, std::nullopt);
     EXPECT_EQ(tile->NavigationMarkerState()->color, TileGraphics::NAVIGATION);
+
+    // A second tile stays dark while the route does not hold it, and lights up once it does.
+    TileGraphics& nextView = MakeTile("0404", {4.0f, 0.0f, 4.0f});
+    const PlainTile next(Vector(4, 4), &nextView);
+    Device_CheapNavigator::routeLights({&onRoute}, true, std::nullopt);
+    EXPECT_FALSE(nextView.NavigationMarkerState()->shown);
+    Device_CheapNavigator::routeLights({&onRoute, &next}, true, std::nullopt);
+    EXPECT_TRUE(tile->NavigationMarkerState()->shown);
+    EXPECT_TRUE(nextView.NavigationMarkerState()->shown);
+    EXPECT_EQ(nextView.NavigationMarkerState()->color, TileGraphics::NAVIGATION);
+
+    // Only the tile that is handed over goes dark.
     Device_CheapNavigator::routeLights({&onRoute}, false, std::nullopt);
+    EXPECT_TRUE(nextView.NavigationMarkerState()->shown);
     EXPECT_FALSE(tile->NavigationMarkerState()->shown);
 }
 
